DetectPixelPitch looks for the pitch with the same precision at every picture size, and that is too coarse for large pictures. An enlargement by a fractional factor can be missed entirely, or its grid lines drift across the picture. A factor just beside a whole number is also forced onto that whole number. Make the precision follow the picture's size, so that fractional pitches of 2 or more in hard-pixel art, and fractional pitches in smooth pictures, are found and reported closely enough for the grid to hold from edge to edge. True whole pitches must still come back whole.

DetectPixelPitch samples candidate pitches from pmin to pmax at a fixed step of 0.01 pixel and scores each one by how well the edge peaks agree with it. It walks down from the largest pitch, takes the best sample in each stretch that reaches a score of 0.7, and checks that sample against the pixels. The sampled value itself becomes the result, except that anything within 0.04 of a whole number is replaced by the whole number.

The weakness is that an error in the pitch is multiplied by the number of cells across the picture. In a picture of 100 pixels with a pitch of 8, an error of 0.005 moves the last grid line by about 0.06 pixel, which is harmless. In a picture of 4096 pixels with a pitch near 5.33, the same error moves the last line by almost 4 pixels, which is most of a cell. The step of 0.01 takes no account of this.

The first consequence is that the search can step over a pitch. Take a smooth picture 4096 pixels wide made from 768 art pixels, so the pitch is 5.3333. Here pmin is 3.3, and the nearest samples are 5.33 and 5.34. At 5.33 the picture spans 768.48 periods instead of 768, so the phases of evenly spread, equally strong peaks fan out over 0.48 of a turn and the score is about 0.66. At 5.34 the score is close to 0. Neither reaches 0.7, so this pitch is never examined.

The second consequence concerns hard pixels, where the grid must leave no more than kOffGridLimit, 0.02, of the edges off its lines. Take 140 art pixels enlarged to 1000 without blur, a pitch of 7.142857. The best sample is 7.14, and over 140 lines its error adds up to 0.4 pixel. The true lines have fractions in sevenths, so those at 3/7 and 4/7 lie only 0.071 from the rounding limit. With the drift centred, roughly 9 percent of the lines land on the wrong boundary. If the edges are spread evenly, that is well above 0.02, and the grid is refused.

The third consequence is the replacement by a whole number. For 200 art pixels enlarged to 1405 the pitch is 7.025, and the samples beside it, 7.02 and 7.03, both become 7. With hard pixels the loop then skips the candidate because p equals its rounded value. With smooth colours it goes on with 7, whose lines are 5 pixels out by the end of the picture.

The simplest remedy would be a much smaller fixed step. I reject it because the cost would fall mostly where it brings nothing: large pitches have few cells, and 0.01 is already fine enough for them. What matters between two neighbouring samples is how many periods they differ by over the longer side, which is about side times step divided by the pitch squared. I limit that to a quarter of a period, so a true pitch is at most about an eighth of a period from a sample, where ideal peaks still score about 0.97.

I keep the 0.01 lattice and subdivide its intervals only where this limit asks for it, instead of stepping freely from pmin. Every pitch sampled today is therefore still sampled, and large pitches are sampled exactly as before. In the 4096-pixel example the interval from 5.33 is divided into 6 parts, and the third sample is 5.33333, which scores close to 1 for ideal peaks.

Sampling finely enough to find a pitch is not the same as knowing it finely enough to lay the grid. So the chosen sample is followed by a local search, as far as the sampling step on either side, in steps that move the last line by a tenth of a pixel. For the hard picture of 1000 pixels that step is 0.000714, and the fourth one above 7.14 is 7.142856. The remaining drift is far below the margin of 0.071, so all the lines round to the right boundaries.

The two kinds of picture need different criteria in this local search. Smooth pictures have only the peaks to go by, so the highest score wins. For hard pixels the acceptance test is the share of edges off the grid, so I minimise that directly, with the phases measured again for each pitch. The sampled pitch is tried first and only a strict improvement replaces it. A sampled pitch that already holds every edge is thus kept as it is.

For smooth pictures the whole number is still preferred within 0.04, but only when its score is at most 0.05 below the refined one. A true whole pitch passes this easily, because it lies at or very near the maximum of the score. For 7.025 over 1405 pixels, a pitch of 7 puts the phases 0.71 of a turn apart and scores about 0.35, so the refined pitch stands. On small pictures the scores of 7 and 7.02 barely differ, and the whole number is still taken.

For hard pixels there is no replacement at all. The whole pitches have already been tried against the edges before the sampling starts, so a sample near 7 that reaches this point can only be useful as a fraction. That is also why the test for p being whole goes away: a sample that falls on exactly 7 may have its true pitch just beside it. The lower bound of 2 for hard pixels stays, and it now applies to the refined pitch.

There is a cost in time. A hard picture of 4096 by 4096 has about 34000 samples today, and the subdivision adds roughly 9000 more, all at small pitches. The local search tries at most a few dozen pitches per stretch, each using only the peaks and edge counts and not the pixels. I consider this acceptable, although the existing benchmark of DetectPixelPitch should be looked at afterwards. Small pictures gain very few samples.

In the code, the score and the two phases belong to one period, so I keep them together in one value instead of four parallel vectors. The peaks of both axes and their weights go together as well, since sampling and both kinds of refinement need the same measurement. The signature and the TPixelPitch that CleanSample receives keep their form. Only the values become finer, with Confidence now being the score at the refined pitch.

Tests should pin down the three examples: hard art of 140 pixels enlarged to 1000, hard art of 200 enlarged to 1405, and a smooth picture of 768 enlarged to 4096. Each should be detected with a pitch error that moves the last line by clearly less than a pixel, which is stricter than a fixed tolerance on the pitch. A smooth picture enlarged by exactly 7 should still report exactly 7, and hard art as drawn should still report no grid. The existing cases for fractional scales probably tolerate a change of less than 0.01, but that still has to be checked by running them.

@@ -20,6 +20,17 @@
 // one screen pixel per art pixel, has its edges everywhere, about half of them off any grid of
 // pitch 2 or more.
 constexpr double kOffGridLimit = 0.02;
+// Coarsest step between the pitches sampled, in pixels.
+constexpr double kPitchStep = 0.01;
+// Most periods by which two neighbouring samples may differ over the picture's longer side: the
+// score of a true pitch between them then stays close to its best.
+constexpr double kSampleDrift = 0.25;
+// Step of the refinement round a sample: the pixels it moves the grid's last line by.
+constexpr double kRefineDrift = 0.1;
+// A smooth picture's pitch this near a whole one is taken for it, unless that costs more than
+// kWholeScoreLoss of the score, as it does once the lines drift apart over a large picture.
+constexpr double kWholeDistance = 0.04;
+constexpr double kWholeScoreLoss = 0.05;
 
 bool Opaque(TAlphaColor AColor) { return AlphaOf(AColor) >= 128; }
 
@@ -87,6 +98,88 @@
     AStrength = std::sqrt(c * c + s * s) / w;
     const double phase = std::atan2(s, c) / kTwoPi * P;
     APhase = phase - std::floor(phase / P) * P;
+}
+
+// How well the edge peaks agree with one period (0..1), and where its lines lie.
+struct TPeriodFit {
+    double Period = 0;
+    double Score = 0;
+    double PhaseX = 0;
+    double PhaseY = 0;
+};
+
+// The edge peaks along both axes, which share one period but not the phase.
+struct TEdgePeaks {
+    std::vector<TPeak> X, Y;
+    double WeightX = 0, WeightY = 0;
+
+    TEdgePeaks(const std::vector<double>& AProfileX, const std::vector<double>& AProfileY)
+        : X(FindPeaks(AProfileX)), Y(FindPeaks(AProfileY))
+    {
+        for (const TPeak& p : X) WeightX += p.Weight;
+        for (const TPeak& p : Y) WeightY += p.Weight;
+    }
+    TPeriodFit Fit(double P) const
+    {
+        TPeriodFit fit;
+        fit.Period = P;
+        double sx = 0, sy = 0;
+        PeriodPhase(X, P, sx, fit.PhaseX);
+        PeriodPhase(Y, P, sy, fit.PhaseY);
+        fit.Score = (sx * WeightX + sy * WeightY) / (WeightX + WeightY);
+        return fit;
+    }
+};
+
+// The widest step allowed between samples at pitch P in a picture of longer side ASide.
+double SampleStep(double P, int32_t ASide) { return std::min(kPitchStep, kSampleDrift * P * P / ASide); }
+
+// The fits of the pitches AMin..AMax, ascending: every kPitchStep, and between those as finely
+// as SampleStep asks.
+std::vector<TPeriodFit> SamplePeriods(const TEdgePeaks& APeaks, double AMin, double AMax, int32_t ASide)
+{
+    std::vector<TPeriodFit> samples;
+    const int32_t count = FloorInt((AMax - AMin) / kPitchStep) + 1;
+    samples.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double base = AMin + kPitchStep * i;
+        const int32_t parts = CeilInt(kPitchStep / SampleStep(base, ASide));
+        for (int32_t j = 0; j < parts; ++j) {
+            const double p = base + kPitchStep * j / parts;
+            if (j > 0 && p > AMax) break;
+            samples.push_back(APeaks.Fit(p));
+        }
+    }
+    return samples;
+}
+
+// The pitches to try round a sampled one, nearest first and P itself before all: as far as the
+// samples beside it, in steps of kRefineDrift at the picture's far side.
+std::vector<double> PitchesNear(double P, int32_t ASide)
+{
+    const double reach = SampleStep(P, ASide), step = kRefineDrift * P / ASide;
+    std::vector<double> pitches{P};
+    for (int32_t k = 1; k * step <= reach; ++k) {
+        pitches.push_back(P - k * step);
+        pitches.push_back(P + k * step);
+    }
+    return pitches;
+}
+
+// The pitch near ASampled that the peaks agree with best, or the whole one beside it.
+TPeriodFit FitSmoothPitch(const TEdgePeaks& APeaks, const TPeriodFit& ASampled, int32_t ASide)
+{
+    TPeriodFit best = ASampled;
+    for (const double p : PitchesNear(ASampled.Period, ASide)) {
+        const TPeriodFit fit = APeaks.Fit(p);
+        if (fit.Score > best.Score) best = fit;
+    }
+    const int32_t whole = RoundHalfEven(best.Period);
+    if (std::abs(best.Period - whole) <= kWholeDistance) {
+        const TPeriodFit fit = APeaks.Fit(whole);
+        if (fit.Score >= best.Score - kWholeScoreLoss) best = fit;
+    }
+    return best;
 }
 
 double Luma(TAlphaColor AColor) { return 0.299 * RedOf(AColor) + 0.587 * GreenOf(AColor) + 0.114 * BlueOf(AColor); }
@@ -287,6 +380,24 @@
     return std::max(0.0, best);
 }
 
+// The pitch near ASampled whose lines hold the most of the hard edges counted in AEdgesX and
+// AEdgesY, the nearest to ASampled of equals; AOffGrid becomes the count left off them.
+TPeriodFit FitHardPitch(const TEdgePeaks& APeaks, const std::vector<double>& AEdgesX,
+                        const std::vector<double>& AEdgesY, const TPeriodFit& ASampled, int32_t ASide,
+                        double& AOffGrid)
+{
+    TPeriodFit best;
+    for (const double p : PitchesNear(ASampled.Period, ASide)) {
+        TPeriodFit fit = APeaks.Fit(p);
+        const double off =
+            AlignFractionalPitch(AEdgesX, p, fit.PhaseX) + AlignFractionalPitch(AEdgesY, p, fit.PhaseY);
+        if (best.Period > 0 && off >= AOffGrid - 1e-9) continue;
+        best = fit;
+        AOffGrid = off;
+    }
+    return best;
+}
+
 } // namespace
 
 double ThinLineShare(const TRgbaImage& AImage)
@@ -369,11 +480,8 @@
             if (below) profileY[static_cast<size_t>(y)] += PixelDifference(row[x], below[x]);
         }
     }
-    const std::vector<TPeak> peaksX = FindPeaks(profileX), peaksY = FindPeaks(profileY);
-    double wx = 0, wy = 0;
-    for (const TPeak& p : peaksX) wx += p.Weight;
-    for (const TPeak& p : peaksY) wy += p.Weight;
-    if (wx + wy <= 0) return TPixelPitch::None();
+    const TEdgePeaks peaks(profileX, profileY);
+    if (peaks.WeightX + peaks.WeightY <= 0) return TPixelPitch::None();
     if (ThinLineShare(AImage) > 0.15) return TPixelPitch::None();
     const bool hard = HasFewColors(AImage, kPaletteColors);
     std::vector<double> edgesX, edgesY;
@@ -386,7 +494,8 @@
     // from its peaks alone, which is trusted in a small picture only: its search goes down to a
     // hundredth of the longer side, and never below 1.5. Hard pixels confirm or refute a grid by
     // their edges at any pitch, so their search starts at 1.5 at every size.
-    const double pmin = hard ? 1.5 : std::max(1.5, std::min(3.3, std::max(w, h) / 100.0));
+    const int32_t longer = std::max(w, h);
+    const double pmin = hard ? 1.5 : std::max(1.5, std::min(3.3, longer / 100.0));
     const double pmax = std::min(w, h) / 12.0;
     if (pmin > pmax) return TPixelPitch::None();
 
@@ -401,57 +510,37 @@
             if (off <= kOffGridLimit) return TPixelPitch{static_cast<double>(k), fx, fy, 1 - off, true};
         }
 
-    const int32_t count = FloorInt((pmax - pmin) / 0.01) + 1;
-    std::vector<double> period(static_cast<size_t>(count)), score(period.size()), phaseX(period.size()),
-        phaseY(period.size());
-    auto measure = [&](double P, double& AScore, double& APhaseX, double& APhaseY) {
-        double sx = 0, sy = 0;
-        PeriodPhase(peaksX, P, sx, APhaseX);
-        PeriodPhase(peaksY, P, sy, APhaseY);
-        AScore = (sx * wx + sy * wy) / (wx + wy);
-    };
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        period[k] = pmin + 0.01 * i;
-        measure(period[k], score[k], phaseX[k], phaseY[k]);
-    }
-
-    int32_t i = count - 1;
+    const std::vector<TPeriodFit> samples = SamplePeriods(peaks, pmin, pmax, longer);
+    int32_t i = static_cast<int32_t>(samples.size()) - 1;
     while (i >= 0) {
-        if (score[static_cast<size_t>(i)] < 0.7) {
+        if (samples[static_cast<size_t>(i)].Score < 0.7) {
             --i;
             continue;
         }
         int32_t best = i;
         int32_t m = i;
-        while (m >= 0 && period[static_cast<size_t>(m)] >= 0.97 * period[static_cast<size_t>(i)]) {
-            if (score[static_cast<size_t>(m)] > score[static_cast<size_t>(best)]) best = m;
+        while (m >= 0 && samples[static_cast<size_t>(m)].Period >= 0.97 * samples[static_cast<size_t>(i)].Period) {
+            if (samples[static_cast<size_t>(m)].Score > samples[static_cast<size_t>(best)].Score) best = m;
             --m;
         }
-        double p = period[static_cast<size_t>(best)], s = score[static_cast<size_t>(best)];
-        double fx = phaseX[static_cast<size_t>(best)], fy = phaseY[static_cast<size_t>(best)];
-        const int32_t whole = RoundHalfEven(p);
-        if (std::abs(p - whole) <= 0.04) {
-            p = whole;
-            measure(p, s, fx, fy);
-        }
+        const TPeriodFit& sampled = samples[static_cast<size_t>(best)];
         // Below a pitch of 3.3 neither the residual nor the contrast measures anything. A picture
         // of hard pixels whose whole pitch was not found above has a fractional one of 2 or more
         // whose lines hold (nearly) all of its edges, or none: a finer grid cannot be told from
         // the drawing itself, which is then read pixel by pixel.
         double offGrid = 0;
-        if (hard) {
-            if (p < 2 || p == std::round(p)) {
-                i = m;
-                continue;
-            }
-            offGrid = AlignFractionalPitch(edgesX, p, fx) + AlignFractionalPitch(edgesY, p, fy);
-            offGrid = edgeTotal > 0 ? offGrid / edgeTotal : 0;
-        }
-        const double residual = BlockResidual(AImage, p, fx, fy);
-        const double contrast = std::max(GridContrast(profileX, p, fx), GridContrast(profileY, p, fy));
+        const TPeriodFit fit = hard ? FitHardPitch(peaks, edgesX, edgesY, sampled, longer, offGrid)
+                                    : FitSmoothPitch(peaks, sampled, longer);
+        if (hard && fit.Period < 2) {
+            i = m;
+            continue;
+        }
+        if (edgeTotal > 0) offGrid /= edgeTotal;
+        const double residual = BlockResidual(AImage, fit.Period, fit.PhaseX, fit.PhaseY);
+        const double contrast = std::max(GridContrast(profileX, fit.Period, fit.PhaseX),
+                                         GridContrast(profileY, fit.Period, fit.PhaseY));
         if (residual < 0.35 && contrast < 0.85 && offGrid <= kOffGridLimit)
-            return TPixelPitch{p, fx, fy, std::min(1.0, s), true};
+            return TPixelPitch{fit.Period, fit.PhaseX, fit.PhaseY, std::min(1.0, fit.Score), true};
         i = m;
     }
     return TPixelPitch::None();
